The edit tests check that a field takes its value, but not that the edit leaves the rest of the EDID alone. An accepted edit that also altered an unrelated byte, with the checksum made right, could pass. The accepted cases of the per-field and limit tests should verify that OUT keeps IN's bytes outside the fields set, the checksum aside. The case that sets serial, vendor and product together should check all three results, not just the manufacturer. Setting serial-text when its descriptor is unused should be tested as name already is. The program's behaviour stays as it is.

The per-field test looks up one fact in what edid-decode prints for OUT, compares it with the expected value, and then requires the checksum to be ok. Neither check looks at IN. If serial=66052 also changed a byte of the range limits, the serial fact would still be 66052, and a recomputed checksum would still be ok. Agreement between the two decoders does not help either, because both of them read the same OUT.

The limit test has a similar gap. For an accepted case it requires status 0 and then compares the findings of edid-decode on IN and on OUT. A finding means that something breaks the standard, so a wrong byte that is still conforming raises none. A product code that changes while the name is being set is such a byte, since any 16-bit value is valid there.

The property I want is simple to state at byte level: a byte of OUT that belongs to none of the fields set has the value it has in IN. The checksum at byte 127 is the one exception, because it has to follow any other change. I put this into a fixture helper, expect_other_bytes_kept, which takes the names of IN and OUT and the same list of --set words that the test passes to the program. It reads both files with file_bytes, so text and binary files compare alike.

The helper needs to know which bytes each field owns, so it holds a small table from field name to first and last offset. The fixed fields have their standard EDID places, such as 8 and 9 for the vendor and 12 to 15 for the serial number. For name and serial-text I allow the whole 18-byte descriptor, 90 to 107 and 108 to 125, because an unused descriptor needs its tag changed as well as its text. Those two ranges hold for the sample these tests start from, not for any EDID, and the comment says so. A field missing from the table makes at() throw, which is better than silently allowing nothing or everything.

I considered comparing the complete facts of IN and OUT instead. That would catch a changed product or size, but the facts cover only part of the block, and a byte of the range limits appears in none of them. Comparing bytes covers the whole file and also gives an offset in the failure message. I also considered writing out the expected bytes for each case, but that would repeat the program's encoding of every value. The facts already judge the values, so the helper only has to judge the surroundings.

Extension blocks need one decision. With extensions=0, OUT must hold 128 bytes, and otherwise it must be as long as IN. The helper asserts the size before it indexes anything, so a short or missing OUT gives one clear failure instead of reading past the end. For BOTH.BIN with serial, name and year set, the comparison then runs through the extension block too. The sample extension already has a right checksum, so no byte of it should move. This relies on a two-block text file being plain hex pairs like a one-block file, which is how the project describes its EDID text files.

The combined case has a more direct weakness. It sets serial=7, vendor=DEL and product=16572, but its only expectation is that the manufacturer is DEL. If the program applied the vendor and dropped the other two, the present row would pass, since the checksum would still be ok. The helper alone would not notice that either, because unchanged bytes inside an allowed range are fine. With two more rows for the same options, the product has to read 16572 and the serial 7, so a dropped field shows up as a mismatch.

I repeat the row rather than extend Case with a list of facts. Each row carries one fact and one value, and this keeps the other rows untouched. The cost is two further runs of the same edit under new OUT names, which the counter in the loop already provides.

The unused-descriptor test sets a name where descriptor 3 has tag 10h, but the only serial-text edit there is one that gets refused. I add the accepted counterpart: byte 111, the tag of descriptor 4, becomes 10h, and serial-text=X1 must then read back as X1. Both accepted edits also go through the helper, which shows that the text lands in the free descriptor and leaves its neighbours alone. If the name overwrote descriptor 4 instead, bytes from 108 on would differ and be reported.

One limit remains. The helper reads IN after the program has run, so it compares OUT with IN as it then stands and does not prove that IN itself is untouched. That is a separate property, and I leave it out here. Everything I expect follows from the documented behaviour of --edit, so the program should need no change for these tests to pass.

@@ -83,6 +83,45 @@
         while (in >> token)
             bytes.push_back(std::stoi(token, nullptr, 16));
         return bytes;
+    }
+
+    // Outside the fields that sets names, OUT holds the bytes of IN. Only the checksum may follow
+    // a change made elsewhere.
+    void expect_other_bytes_kept(const std::string &in, const std::string &out,
+                                 const std::vector<std::string> &sets) const
+    {
+        // The first and last byte of each field. The two texts own a whole descriptor, tag
+        // included: 3 and 4, where quill has them. A field that is not here makes at() throw.
+        static const std::map<std::string, std::pair<std::size_t, std::size_t>> field_bytes = {
+            {"header", {0, 7}},
+            {"vendor", {8, 9}},
+            {"product", {10, 11}},
+            {"serial", {12, 15}},
+            {"week", {16, 16}},
+            {"year", {17, 17}},
+            {"name", {90, 107}},
+            {"serial-text", {108, 125}},
+            {"extensions", {126, 126}},
+        };
+        const Bytes before = file_bytes(in);
+        const Bytes after = file_bytes(out);
+        const std::string what = out + " from " + in + " --set " + sets.back();
+        std::set<std::size_t> may_change = {127};
+        bool base_only = false;
+        for (const std::string &set : sets) {
+            // A field without '=' is the whole word, as find() then returns npos.
+            const std::string field = set.substr(0, set.find('='));
+            const auto &[first, last] = field_bytes.at(field);
+            for (std::size_t k = first; k <= last; ++k)
+                may_change.insert(k);
+            base_only = base_only || field == "extensions";
+        }
+        ASSERT_EQ(after.size(), base_only ? 128u : before.size()) << what;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (may_change.count(k) == 0) {
+                EXPECT_EQ(after[k], before[k]) << what << ": byte " << k;
+            }
+        }
     }
 
     // OUT read back: a display holding its bytes matches it, and the -d
@@ -143,7 +182,10 @@
         {{"week=255"}, "made", "model year 2023"},
         {{"year=1990"}, "made", "week 14 of 1990"},
         {{"year=2025", "week=30"}, "made", "week 30 of 2025"},
+        // Three fields in one edit, with a row for the fact of each.
         {{"serial=7", "vendor=DEL", "product=16572"}, "manufacturer", "DEL"},
+        {{"serial=7", "vendor=DEL", "product=16572"}, "product", "16572"},
+        {{"serial=7", "vendor=DEL", "product=16572"}, "serial", "7"},
     };
     // n numbers the OUT files, because --edit refuses a name that exists; even numbers are .TXT
     // and odd ones .BIN.
@@ -165,6 +207,8 @@
         // remaining cases off.
         EXPECT_EQ(facts.count(c.fact) ? facts.at(c.fact) : "(none)", c.value) << c.sets[0];
         EXPECT_EQ(facts.at("checksum"), "ok") << c.sets[0];
+        // The facts show the value that was set; the bytes show that nothing else moved.
+        expect_other_bytes_kept("QUILL.TXT", out, c.sets);
     }
 }
 
@@ -311,6 +355,15 @@
     ProgramResult r = edit({"--edit", "NONAME.TXT", "NAMED.TXT", "--set", "name=Quill"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_back("NAMED.TXT").at("name"), "Quill");
+    expect_other_bytes_kept("NONAME.TXT", "NAMED.TXT", {"name=Quill"});
+    Bytes no_text = quill;
+    // Descriptor 4 starts at byte 108, so its tag is byte 108 + 3 = 111.
+    no_text[111] = 0x10; // descriptor 4, FFh, made unused
+    write_file("NOTEXT.TXT", hex_text(with_checksum(no_text)));
+    r = edit({"--edit", "NOTEXT.TXT", "TEXTED.TXT", "--set", "serial-text=X1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_back("TEXTED.TXT").at("serial text"), "X1");
+    expect_other_bytes_kept("NOTEXT.TXT", "TEXTED.TXT", {"serial-text=X1"});
     // The pattern starts descriptors 2 to 4 with F8h, 76h and F4h. A descriptor with a tag starts
     // with 00h, so these count as timings and none can be taken for the text.
     Bytes full = sample_edid(); // descriptors hold a counting pattern
@@ -495,6 +548,8 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        // A wrong byte can still conform, so the findings below would not show it.
+        expect_other_bytes_kept(c.in, out, c.sets);
         // IN is judged too, so that a finding it has already is not held against the edit. A
         // finding that disappears is fine as well; only one that is new in OUT fails.
         const std::set<std::string> before = edid_decode_check_findings(dir + "/" + c.in);
